The tests for a fact's state compare only the final verdict: not tried, often missed, slow or known. The summary of the latest tries behind it has no direct check: how many tries it covers, how many were wrong, whether the last was right, and the median time of the right ones. A wrong figure can hide behind a correct verdict. Please have the tests check those figures for an empty history, short histories and ones longer than three tries, and confirm that the existing fact-state cases give the same verdict when it is decided from the summary.

The present factState test builds a try list from its script and compares StateOfFact with the expected state. That is one value out of four possible ones, so most of what leads to it is invisible to the test. Progress.h also declares SummariseLatest, which condenses a fact's latest tries into a LatestTries, and StateOf, which turns that summary into a state. Both are public functions of the engine, and neither is named in the factState body.

The gap matters because a state is a coarse result. Take the script "w1 w1 r1 r2 w9". Its last try is wrong, so the rule in Progress.h makes the fact OftenMissed whatever the other figures are. If the summary counted all five tries, counted the two old misses, or let the 9 s of the wrong try into the median, StateOfFact would still give OftenMissed and a comparison of states would still pass. Checked directly, the summary must say 3 tries, 1 wrong, last try not right, and a right median of 1500 ms, from the right tries of 1 s and 2 s. Any of those mistakes then shows up in the field it affects.

I want a data-driven test of its own for the summary, with one column per field. The other way would be to add four columns to the fact-state table, but every existing row would then need figures that have nothing to do with the point it makes. A separate table lets me choose scripts for the summary alone, and QCOMPARE reports which field is wrong. I place it straight after the median test, because the last field is a median and the table can use the same convention of -1 for no value.

The scripts should cover the ends of the range. An empty script gives 0 tries, 0 wrong, last try not right and no median. A single right try of 2 s gives a median of 2000 ms, while a single wrong try of 2 s gives none, because only right answers are timed. The script "w1 r2" holds fewer tries than the limit of three, so the count must be 2 and must not be filled up to 3. These cases are small, but they are where a window taken from the end of a list usually goes wrong.

Two more cases deal with longer histories and with medians. With "r1 w1 w1 w1", the right try lies outside the latest three, so there are 3 wrong tries and no median at all, although the fact was once answered correctly. With "w9 r3 r3.001", the right times are 3000 and 3001 ms and the median must be 3000.5. That half matters because SlowMs is 3000 and slow means above it, so a median cut to a whole number would turn a slow fact into a known one. The field is an optional double, so the expected column is a double too.

The existing fact-state rows can do a second job. In factState I keep the try list in a local variable, leave the StateOfFact comparison as it is, and also compare StateOf applied to SummariseLatest with the same expected state. LatestTries holds everything the rule needs: whether there was any try, the last result, the number of misses and the right median. Every scripted row therefore has one correct state by either route. StateOfFact probably goes through the same two functions already, but the test does not need to assume that.

I write the expected count as a plain 3 instead of FactRule::LatestTries. With the constant, a change of the rule would alter the expectation silently, whereas the literal makes such a change a deliberate decision. The doubles go through QCOMPARE, whose fuzzy comparison is far finer than half a millisecond at this size, so 3000.5 is still told apart from 3000 and 3001.

One comment has to change as well. The opening comment says that Tries builds lists for StateOfFact alone, which stops being true once the same lists feed SummariseLatest and StateOf. It should speak of the fact tests instead. Tries itself already handles every script I need, including the empty one, so the helper stays as it is. The engine needs no change either, since the new checks follow from what Progress.h promises.

@@ -2,7 +2,7 @@
  * Tests for the progress engine, which turns a child's answer rows into fact states, medians, a
  * 9×9 grid of times-table facts, summaries per drill, per day and per kind, and a CSV export. Rows
  * come from Row, which dates each answer in seconds after Monday 16:00 and computes its correct
- * answer; Tries builds bare try lists for StateOfFact alone. The CSV tests strip the three-byte
+ * answer; Tries builds bare try lists for the fact tests alone. The CSV tests strip the three-byte
  * UTF-8 mark and read the text back with ParseCsv, a small quoted-field reader, then check fields
  * by column index, so any change to the export's column order shows up here.
  */
@@ -106,6 +106,8 @@
     void factState();
     void median_data();
     void median();
+    void latestTries_data();
+    void latestTries();
     void timesGridTakesEveryOneDigitProduct();
     void drillsAndDays();
     void kindsInListOrderWithTheMostMissed();
@@ -145,7 +147,10 @@
 {
     QFETCH(QString, tries);
     QFETCH(FactState, state);
-    QCOMPARE(engine::StateOfFact(Tries(tries)), state);
+    const std::vector<engine::FactTry> script = Tries(tries);
+    QCOMPARE(engine::StateOfFact(script), state);
+    // The summary of the latest tries is enough to decide the same state.
+    QCOMPARE(engine::StateOf(engine::SummariseLatest(script)), state);
 }
 
 void TestProgress::median_data()
@@ -169,6 +174,41 @@
     QFETCH(double, median);
     const auto got = engine::Median(std::vector<int>(values.begin(), values.end()));
     QCOMPARE(double(got.value_or(-1)), median);
+}
+
+// The figures behind a state, which the state alone can hide: a latest wrong try makes a fact
+// often missed whatever the count and the median say.
+void TestProgress::latestTries_data()
+{
+    QTest::addColumn<QString>("tries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("lastRight");
+    QTest::addColumn<double>("rightMedianMs"); // -1: none
+    QTest::newRow("never") << "" << 0 << 0 << false << -1.0;
+    QTest::newRow("one right") << "r2" << 1 << 0 << true << 2000.0;
+    // Only right answers are timed, so a lone miss leaves no median.
+    QTest::newRow("one wrong") << "w2" << 1 << 1 << false << -1.0;
+    QTest::newRow("fewer than three") << "w1 r2" << 2 << 1 << true << 2000.0;
+    // The two old misses drop out, and the latest one's 9 s is not timed.
+    QTest::newRow("more than three") << "w1 w1 r1 r2 w9" << 3 << 1 << false << 1500.0;
+    // The only right try is older than the latest three.
+    QTest::newRow("latest three all wrong") << "r1 w1 w1 w1" << 3 << 3 << false << -1.0;
+    QTest::newRow("the median keeps its half") << "w9 r3 r3.001" << 3 << 1 << true << 3000.5;
+}
+
+void TestProgress::latestTries()
+{
+    QFETCH(QString, tries);
+    QFETCH(int, count);
+    QFETCH(int, wrong);
+    QFETCH(bool, lastRight);
+    QFETCH(double, rightMedianMs);
+    const engine::LatestTries latest = engine::SummariseLatest(Tries(tries));
+    QCOMPARE(latest.count, count);
+    QCOMPARE(latest.wrong, wrong);
+    QCOMPARE(latest.lastRight, lastRight);
+    QCOMPARE(double(latest.rightMedianMs.value_or(-1)), rightMedianMs);
 }
 
 void TestProgress::timesGridTakesEveryOneDigitProduct()
